Exports for external viewers are removed by a hook on the application's quit signal. A process that crashes or is killed never gets there, so its export folder stays behind. Later processes use a folder named after their own process id and normally leave the old one alone, so leftovers pile up, in the cache location possibly for good. The first export of a process should clear away the export folders of ended processes, both in the runtime folder and in the cache location. Folders of copies still running must stay, and a leftover that cannot be removed should be logged.

The opening comment of this file describes the lifetime of an export: a fresh subfolder inside one per-process folder, with removal hooked to the application's quit signal. That works as long as the process quits in the ordinary way. A crash, a SIGKILL or a power cut skips the signal, and then nothing in that scheme removes the folder.

The next start does not repair this. privateFolderIn builds the name from QCoreApplication::applicationPid(), so a new process looks only at the name for its own id. The EEXIST comment admits that an earlier process with the same id may have made the folder, but meeting such a folder again depends on the system handing out the same number. Under XDG_RUNTIME_DIR the leftovers usually go when the user's session ends. Under QStandardPaths::GenericCacheLocation they probably stay until somebody deletes them by hand, and exported PDF or web archives can be large.

The name already carries what is needed to recognise a leftover, namely the process id. If I can read the id back and learn that no such process exists, the folder has no owner that will ever remove it. So I move the name into exportsFolderName, which privateFolderIn then uses, and write the inverse, processOfExportsFolder, next to it. The text of the name does not change, so folders left by processes that ran before this change are recognised too.

For the inverse I take the part after the last hyphen, convert it with toInt, and then compare the whole name with what exportsFolderName gives for that number. The comparison does the real work. For "varnoth-external-viewer-4200" the number is 4200 and the rebuilt name matches. For "varnoth-external-viewer-007" toInt gives 7, but the rebuilt name ends in "-7", so the folder is not taken for ours. A name ending in "-old" fails the conversion, and an unrelated "thumbnails-12" fails the comparison. Ids of zero or below are refused as well, because kill gives those values a meaning of their own.

Whether the process lives is answered by kill with signal 0, which sends nothing and only reports. A zero result means that the process exists. EPERM also means that it exists, under another user. Only ESRCH says that there is no such process, so hasEnded accepts that one value. If the number has since been given to an unrelated program, the leftover is kept for now, and a later process can remove it once that program has ended. That is the right direction for the mistake, because deleting the exports of a running copy would take files away from a viewer.

I considered an age limit instead, removing folders untouched for some days. It needs an arbitrary number, and it would misjudge a copy that has been running for weeks with a document still open in its viewer. A lock file beside each folder would be more exact, but it could say nothing about folders that were made without one. The process id is already in the name and needs no new state on disk. Its limit is a sandbox with its own process numbering that shares the cache folder with other copies; whether the program is ever run that way still has to be checked.

Both possible parents have to be searched. makeExportsFolder prefers the runtime folder and falls back to the cache location, so an earlier process may have used a different place from the one this process will use. To keep the search and the creation in agreement, I move the two choices into privateRuntimeFolder and cacheFolder and let makeExportsFolder call them. The rule for the runtime folder stays as it is: it must be set and must pass checkPrivateFolder, otherwise it is passed over without a log line. Since privateRuntimeFolder returns an empty string in that case, the search skips any parent that is not an absolute path; QDir would otherwise read the empty string as the current directory.

Each candidate also goes through checkPrivateFolder before it is removed, the same check that privateFolderIn applies to the folder it hands out. A link or a folder of another user that happens to carry a matching name is therefore left alone. If removeRecursively fails, I write one OGLog line with the process id and the path and go on. A leftover that resists removal is no reason to refuse the export the user has just asked for.

The search runs in OGMakeExternalViewerExportFolder while exportsFolder() is still empty, before makeExportsFolder is called. Running it first means that space held by leftovers on a small runtime file system is free before the new export is written. If making the folder then fails, the path stays empty and the next attempt searches again, which costs little. Once the path is set, a folder that vanished and has to be made again brings no second search. Starting the search at program launch would need a call from elsewhere and would charge every start for something that only matters to people who use external viewers.

Take XDG_RUNTIME_DIR as /run/user/1000, a process 4200 that crashed after an export, and a new process 5300. Today the first export of 5300 makes /run/user/1000/varnoth-external-viewer-5300, and the folder ending in 4200 stays beside it. With the change, the folder ending in 4200 is gone by the time the one ending in 5300 is made. If 4200 is still running as a second copy, kill returns 0 and both folders exist, exactly as now.

For callers the signature, the returned path and the errors stay as they are. The edit view controllers and the command that opens items in an external viewer all ask for their folder through this function, so each of them can trigger the search without knowing about it. The one visible difference is that the first export of a process may take a little longer when there is much to delete. The only new include is signal.h, for kill.

A test should start a short child process, wait for it to end, and create a 0700 folder named after its id, with a file inside, in both the runtime folder and the cache location. After the first export of the test process both should be gone. A folder named after a process that is still running should survive, and so should one ending in "-007". Because the search depends on the path still being empty, these folders have to be in place before anything else in that test process makes an export.

@@ -4,6 +4,8 @@
  * launches each viewer with its group. Folder creation hands out a fresh subfolder of one
  * per-process folder, whose path is kept in a static string shared by creation, lookup and
  * removal. The first successful creation also hooks removal to the application's quit signal.
+ * As long as this process has made no folder, creation starts by removing the folders that ended
+ * processes left behind.
  */
 #include "editors/OGExternalViewer.h"
 
@@ -18,6 +20,7 @@
 #include <QTemporaryDir>
 
 #include <cerrno>
+#include <signal.h>
 #include <sys/stat.h>
 
 namespace {
@@ -28,14 +31,50 @@
     return folder;
 }
 
+// The name of the folder that holds the exports of process `pid`.
+QString exportsFolderName(qint64 pid)
+{
+    return QStringLiteral("varnoth-external-viewer-%1").arg(pid);
+}
+
+// The process whose exports folder has this name; nullopt for names that
+// exportsFolderName() does not make.
+std::optional<pid_t> processOfExportsFolder(const QString& name)
+{
+    bool isNumber = false;
+    const pid_t pid = name.section(QLatin1Char('-'), -1).toInt(&isNumber);
+    // Comparing the whole name also refuses spellings that toInt() accepts, such as "007".
+    if (!isNumber || pid <= 0 || name != exportsFolderName(pid))
+        return std::nullopt;
+    return pid;
+}
+
+bool hasEnded(pid_t pid)
+{
+    // Signal 0 only asks. EPERM comes from a living process of another user, so ESRCH alone
+    // means that there is none.
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// $XDG_RUNTIME_DIR when it is set and private to this user, else "".
+QString privateRuntimeFolder()
+{
+    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    return !runtime.isEmpty() && ipc::InstanceLocation::checkPrivateFolder(runtime) ? runtime : QString();
+}
+
+QString cacheFolder()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
+}
+
 // A folder of ours that nobody else may enter: made 0700, and refused when
 // it turns out to be a link, another user's or open to others.
 std::expected<QString, Error> privateFolderIn(const QString& parent)
 {
     if (parent.isEmpty() || !QDir::isAbsolutePath(parent) || !QDir().mkpath(parent))
         return std::unexpected(Error::posix(ENOENT, parent));
-    const QString folder =
-        QDir(parent).filePath(QStringLiteral("varnoth-external-viewer-%1").arg(QCoreApplication::applicationPid()));
+    const QString folder = QDir(parent).filePath(exportsFolderName(QCoreApplication::applicationPid()));
     // EEXIST is let through because an earlier call, or an earlier process with the same id, may
     // have made the folder. mkdir leaves an existing folder's mode alone, so the check below
     // decides whether it can be used.
@@ -48,17 +87,41 @@
 
 std::expected<QString, Error> makeExportsFolder()
 {
-    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    const QString runtime = privateRuntimeFolder();
     // A runtime folder that is unset or fails the check is passed over without a log line; only a
     // failure to make our folder inside it is logged. Both cases fall back to the cache location.
-    if (!runtime.isEmpty() && ipc::InstanceLocation::checkPrivateFolder(runtime)) {
+    if (!runtime.isEmpty()) {
         if (auto folder = privateFolderIn(runtime))
             return folder;
         else
             OGLog(QStringLiteral("Not exporting for the viewer under XDG_RUNTIME_DIR: %1"),
                   folder.error().debugDescription());
     }
-    return privateFolderIn(QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation));
+    return privateFolderIn(cacheFolder());
+}
+
+// Removes the exports folders of processes that ended without doing so, as after a crash. Both
+// places are searched, because an earlier process may have used the other one.
+void removeLeftoverExports()
+{
+    for (const QString& parent : {privateRuntimeFolder(), cacheFolder()}) {
+        // QDir would take an empty path for the current directory.
+        if (!QDir::isAbsolutePath(parent))
+            continue;
+        const QDir folder(parent);
+        const QStringList names = folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString& name : names) {
+            const auto pid = processOfExportsFolder(name);
+            if (!pid || !hasEnded(*pid))
+                continue;
+            // A link or another user's folder is not one that we made.
+            const QString leftover = folder.filePath(name);
+            if (!ipc::InstanceLocation::checkPrivateFolder(leftover))
+                continue;
+            if (!QDir(leftover).removeRecursively())
+                OGLog(QStringLiteral("Could not remove the viewer exports of ended process %1: %2"), *pid, leftover);
+        }
+    }
 }
 
 } // namespace
@@ -99,6 +162,10 @@
 std::expected<QString, Error> OGMakeExternalViewerExportFolder()
 {
     if (exportsFolder().isEmpty() || !QFileInfo::exists(exportsFolder())) {
+        // Before our folder is made, so that the space the leftovers take is free for this export.
+        // A folder made again after it vanished needs no second search.
+        if (exportsFolder().isEmpty())
+            removeLeftoverExports();
         auto folder = makeExportsFolder();
         if (!folder)
             return std::unexpected(folder.error());
